The tests for the repeated-line filter use only a 60-second window. They would not notice if the filter ignored the window it is given, or measured it from the last attempt instead of the last writing. In the second case, a steadily polled line could stay silent for good. Please cover the default window, a shorter window under steady repetition, and a changed scan line appearing at once.

The existing test builds RepeatedLineFilter with 60.0 as its third argument, and the constructor's window_s parameter has the same default. A filter that ignored the argument and always used sixty seconds would therefore behave identically there. The default itself is also unproven, because that construction passes the value explicitly. I want one case that leaves the argument out and one that passes a clearly different value.

The second gap is where the window starts. In its closing step the test moves the clock forward by 61.0 and calls filter(scan) once, with no attempt in between. The last writing and the last attempt are then the same moment, so that step passes whichever one the filter measures from. The header says that a line is held back within window_s of its last writing. The difference matters for a polling loop: if each held-back attempt restarted the window, a line repeated every few seconds would never be written again, and its count would never be reported.

For the shorter window I choose 10.0 seconds and seven attempts four seconds apart, starting at 1000. The header's rule writes the line at 1000, holds it at 1004 and 1008, and writes it at 1012 with a count of 2. It then holds the line at 1016 and 1020, and writes it at 1024 with a count of 2 again. The expected output is three lines. A filter that measured from the last attempt would give only the first line, and so would one fixed at sixty seconds, so this single sequence catches both mistakes. The second count also shows that the held number starts afresh after each writing.

For the default window, the line with a total of 0 is written at 1000 and held at 1030 and 1059. At 1061 it is written with a count of 2. Between those attempts, at 1030, a scan line with a total of 3 arrives and has to appear immediately, since it is a different text that has not been written before. It must not disturb the window or the count of the first line either. I check only the first appearance of that second line, because that is all the case needs. I compare the whole output list rather than just its last entry, so an extra or misplaced line also fails the test.

I keep these as separate tests instead of adding attempts to the existing sequence, because additional held-back lines there would change the count of 4 that it expects. I also stay away from an attempt exactly at the end of a window: the header says "within" without settling whether the end belongs to it, and a test should not decide that by accident. The program needs no change, since these expectations follow from the behaviour the header describes, and a local variable supplies the time, so nothing waits.

@@ -101,6 +101,25 @@
     EXPECT_NE(a.auto_reply_owner_id, b.auto_reply_owner_id);
 }
 
+TEST(RepeatedLineFilter, WindowIsAMinuteByDefaultAndAChangedLineShowsAtOnce) {
+    double now = 1000.0;
+    QStringList out;
+    skiffhand::auto_reply::RepeatedLineFilter filter([&](const QString& l) { out << l; }, [&] { return now; });
+    const QString none = QStringLiteral("[AUTO] 会话扫描: 直读检测未读总数=0");
+    const QString three = QStringLiteral("[AUTO] 会话扫描: 直读检测未读总数=3");
+    const QString none_again = none + QStringLiteral("（此前重复2次未显示）");
+    filter(none);
+    now = 1030.0;
+    filter(none);
+    filter(three);  // another text: neither held back nor a new start for the first line's window
+    now = 1059.0;
+    filter(none);
+    EXPECT_EQ(out, (QStringList{none, three}));
+    now = 1061.0;
+    filter(none);
+    EXPECT_EQ(out, (QStringList{none, three, none_again}));
+}
+
 TEST(RepeatedLineFilter, HoldsBackRepeatedChatterAndReportsTheCount) {
     double now = 1000.0;
     QStringList out;
@@ -125,3 +144,18 @@
     filter(scan);
     EXPECT_EQ(out.last(), scan) << "nothing held back since the last writing";
 }
+
+TEST(RepeatedLineFilter, AShorterWindowRunsFromTheLastWriting) {
+    double now = 1000.0;
+    QStringList out;
+    skiffhand::auto_reply::RepeatedLineFilter filter([&](const QString& l) { out << l; }, [&] { return now; }, 10.0);
+    const QString scan = QStringLiteral("[AUTO] 会话扫描: 直读检测未读总数=0");
+    const QString again = scan + QStringLiteral("（此前重复2次未显示）");
+    // Attempts at 1000, 1004, ... 1024 are never 10 s apart, yet the line is due at 1012 and 1024:
+    // an attempt that is held back does not start the window anew.
+    for (int i = 0; i < 7; ++i) {
+        filter(scan);
+        now += 4.0;
+    }
+    EXPECT_EQ(out, (QStringList{scan, again, again}));
+}
